The test of fills outside the campaign claims that the success and failure dialogues end up locked, but it would pass even if such a fill never locked them, because filling chapter four just before has already done so. The test should hold only when the out-of-range fill sets the lock itself, and it should still show that leftover messages are cleared. Otherwise a lost lock goes unnoticed.

`OutsideTheCampaignTheDialoguesStayEmptyYetLocked` fills chapter four, then fills chapter 0 or 49 into the same three dialogues, and finally asks `isLocked` about each one. `ChapterTexts::fill` locks the success and failure dialogues, and a `MissionWindow` gives up its lock only as `update` counts it down. The test never calls `update`, so the lock from chapter four is still at its full 1500 milliseconds when the checks run. The two `EXPECT_TRUE(isLocked(...))` lines therefore cannot tell which fill set the lock.

Take chapter 0 and suppose that `fill` cleared the dialogues but returned before locking them. Under the present lines the success dialogue keeps the 1500 from chapter four, `onKeyDown` is ignored, `FIRST` stays on show and the check passes. If the lock has run out before `fill(0, ...)`, the same fault leaves it at 0, the key advances to `SECOND` and the check fails. With a `fill` that does lock, the value goes from 0 back to 1500 and the check passes for the right reason. Chapter 49 behaves the same way.

Dropping the chapter four fill would also remove its stale lock, but then the fill for chapter 0 would have nothing to clear, and the `hasMessages` checks after it would lose their meaning. I prefer to keep that fill and let the lock expire through `update(MissionWindow::kInputLockMs)`, which is how it expires in play. The header describes the lock as running once the dialogue is updated on show, so I open each dialogue with `setPosition` before updating it.

Opening has a side effect that matters here: it takes the first message off the queue. A dialogue with a single message, such as the failure dialogue with its one tip, would then be empty before the out-of-range fill, and the clearing check would become vacuous in its turn. Queuing one extra blank message before opening leaves at least one waiting in each dialogue. I also assert `hasMessages` just before the out-of-range fill, so that this precondition is stated in the test and does not rest on how many messages chapter four has.

The new setup is only worth something if the locks really are gone after it, so a separate test should pin that down: after chapter four is filled and the time has passed, none of the three dialogues ignores a key. That check has to clear the queue first, because `isLocked` expects its own `FIRST` and `SECOND` to be the only messages. It stays apart from the out-of-range test because `isLocked` uses up messages that the later fill is meant to clear. The comment saying that the lock setting is kept also has to change, since the lock is now one that the out-of-range fill sets anew.

@@ -230,6 +230,16 @@
         window->onKeyDown('x');
         return window->getLine(0) == "FIRST";
     }
+    // Lets the input lock of every dialogue run out, so that a lock seen later comes from a later
+    // fill. At least one message stays waiting in each dialogue.
+    void runLocksDown() {
+        for (auto& dialogue : dialogues) {
+            // Opening takes one message off the queue; this one makes up for it.
+            dialogue->addMessage(0, MissionMessage::Lines());
+            dialogue->setPosition(2500, 2500);
+            dialogue->update(MissionWindow::kInputLockMs);
+        }
+    }
 
     std::unique_ptr<MissionWindow> dialogues[3];  // briefing, success, failure
 };
@@ -272,16 +282,30 @@
     EXPECT_TRUE(isLocked(Dialogue::Failure));
 }
 
+TEST_F(ChapterTextsFillTest, NoDialogueIsLockedOnceTheLockTimeHasPassed) {
+    fill(4, Difficulty::Normal);
+    runLocksDown();
+    for (const Dialogue dialogue : kDialogues) {
+        // Emptied so that the two messages isLocked adds are the only ones held.
+        dialogues[static_cast<int>(dialogue)]->clearMessages();
+        EXPECT_FALSE(isLocked(dialogue)) << static_cast<int>(dialogue);
+    }
+}
+
 TEST_F(ChapterTextsFillTest, OutsideTheCampaignTheDialoguesStayEmptyYetLocked) {
     for (const int chapter : {0, 49}) {
         // Filling chapter four first gives the dialogues something that the out-of-range fill must
-        // clear.
+        // clear. The locks it sets run out, so that they cannot pass for those of the next fill.
         fill(4, Difficulty::Normal);
+        runLocksDown();
+        for (auto& dialogue : dialogues) {
+            ASSERT_TRUE(dialogue->hasMessages()) << chapter;
+        }
         fill(chapter, Difficulty::Normal);
         for (auto& dialogue : dialogues) {
             EXPECT_FALSE(dialogue->hasMessages()) << chapter;
         }
-        // The lock setting is kept even though no messages were given.
+        // The out-of-range fill sets the locks anew even though it gave no messages.
         EXPECT_FALSE(isLocked(Dialogue::Briefing)) << chapter;
         EXPECT_TRUE(isLocked(Dialogue::Success)) << chapter;
         EXPECT_TRUE(isLocked(Dialogue::Failure)) << chapter;
